In the working-face normal dialog, the three normal edits still get in the way when the default normal is ticked. If one of them holds text that is not a number, ticking the default shows a warning, and OK is then refused over an edit that is greyed out. A pasted normal is ignored while the tick is set, and an unusable one is only refused on OK.

Greyed edits should not block the dialog. Pasting a usable normal should clear the tick, and pasting an unusable one should be refused at once with its coordinates. A refused or half-read normal should not reach the record.

The normal dialog has one check box, `DefaultNorm`, and three edits, `NormX`, `NormY` and `NormZ`. `EnableEdits` greys the edits while `m_r.defaultNorm` is set, which tells the person that their content does not matter. `DoDataExchange` does not follow that rule. It exchanges the tick and then calls `DDX_Point` on the edits, whatever the tick says.

The effect shows when a person starts typing a normal and then changes their mind. Say the record opens with `defaultNorm` 1 and the normal (0, 1, 0). The person clears the tick, types "abc" into `NormX` and sets the tick again. `OnControl` calls `UpdateData(controls, true)`, so the tick reaches the record, and then `DDX_Point` refuses "abc" with the standard message for a text that is not a number. `EnableEdits` runs next and greys the edits.

OK then goes through the same exchange. `UpdateData` fails on `NormX` again, `OnOK` returns false, and the focus is sent to an edit that is disabled. The only ways out are to cancel, to paste a point over the edits, or to clear the tick, which brings the same message once more, and correct a number that nobody wants.

The exchange is the right place for the rule, because both OK and any other reading pass through it. When the controls are being saved and the tick is set, the edits should be read quietly: a complete, usable normal is still taken into the record, as a readable one is today, and anything else is passed over. Simply skipping the edits would be shorter, but then a valid normal typed before the tick was set would no longer reach the record, and a caller may rely on getting it. Loading stays as it is, so greyed edits still show the record's normal.

The quiet reading can rest on `ParseNumber`, which reports failure by its return value and shows nothing. I want it to take all three coordinates or none. With "3", "abc" and "0.5" in the edits, taking the readable ones would give (3, 1, 0.5) from an earlier (0, 1, 0), a normal that nobody entered.

The strict path has the same problem. A failed check leaves the members written before it as written, so `DDX_Point` working directly on `m_r.norm` can probably leave a new x beside an old y and z. Reading into a copy and assigning it afterwards avoids that, because the exception thrown by the failed check skips the assignment. The message and the focus still come from `DDX_Point`, so the person notices no difference there.

The click on `DefaultNorm` needs its own treatment, because the lenient exchange only covers setting the tick. Clearing it with "abc" still in `NormX` would go down the strict path and complain at the very moment the edit becomes available for correction. So the handler should read the tick itself, take the edits quietly and then call `EnableEdits`. The order still matters, since `EnableEdits` decides from the record. The typed text stays in the edits in both directions, so a person who returns to their own normal finds what they typed, and OK judges it then. Writing the record's normal back into the edits on each click would also avoid the message, but it would throw that text away.

Paste has two faults of its own. It stores the point and refills the controls, but it leaves the tick alone. With the tick set and (1, 1, 0) on the clipboard, the edits show 1, 1 and 0 in grey, and OK hands back `defaultNorm` 1, so the caller is still told to use the default. Somebody who pastes a normal wants that normal, so a successful paste should set `defaultNorm` to 0, refill the controls and enable the edits. Disabling the paste button under the tick would be consistent too, but it would only add a click before the same result.

The other fault is that paste accepts any point. With (0, 0, 5) on the clipboard the edits show 0, 0 and 5, and without the tick the refusal comes only on OK, because that vector runs along Z. By then the previous normal has been overwritten. `UsableNormal` already makes this judgement, so paste can call it before touching the record. The refusal should state the coordinates, because the edits keep showing the previous normal and the person could not otherwise tell what was on the clipboard. For this point the new message begins "粘贴的法线(0, 0, 5)无效。" and continues with the sentence that OK uses, which therefore becomes a shared constant with unchanged wording. When `ReadClipPoint` itself fails, it has already shown its own message, so the handler just returns.

`OnOK` needs one more correction. `UpdateData` puts the typed normal into the record before the check for a usable one. If (0, 0, 5) is refused and the person then sets the tick and presses OK, the record leaves the dialog with `defaultNorm` 1 and a normal that was just refused. If the caller keeps the record for the next time, which I think is likely but have not checked, clearing the tick would offer that same normal again. So `OnOK` should remember the normal from before the exchange and restore it on refusal. The edits are not refilled, so the typed values remain there to be corrected.

For the same reason the quiet reading has to apply `UsableNormal` as well as `ParseNumber`. Otherwise the click on the tick would read (0, 0, 5) back into the record straight after `OnOK` had kept it out. This does change one result: with the tick set and zeros in all three edits, the record now keeps its earlier normal instead of taking (0, 0, 0). The default normal is in force in that case, so I expect no drawing to depend on it, but it belongs in the description of the change.

None of this needs a new member in the class. The quiet reading and the paste refusal work on the controls and a point, so they can be local functions beside `kNormEdits`. `UsableNormal` is a public static function of the dialog class, so a local function may call it. A record whose normal was already unusable when the dialog opened is not repaired: with the tick set it passes through unchanged, and without the tick OK refuses it as it does today.

Tests can run on `CMemoryControls` with a scripted interface that collects messages. The first case sets the tick with "abc" in `NormX` and expects no message, a true `OnOK`, `defaultNorm` 1 and the normal (0, 1, 0). Its counterpart clears the tick with the same text and expects silence on the click, the text still in place and a refusal on OK. A third case puts "5", "abc" and "0" in the edits without the tick and expects the record to keep (0, 1, 0) whole after the refusal.

For paste, a test should write (1, 1, 0) to the clipboard file, paste with the tick set, and expect a cleared tick, enabled edits and `defaultNorm` 0 after OK. With (0, 0, 5) it should expect one message and no change in the record, the tick or the edits. A last case types 0, 0 and 5 without the tick, lets OK refuse them, then sets the tick and presses OK again. It should end with the normal the record had at the start, and the refusal should still show its present text and put the focus on `NormX`.

@@ -15,7 +15,33 @@
 // the segment, normal and face dialogs list their fields in DoDataExchange and leave the copying
 // to UpdateData: false fills the controls, true reads them back. What OnOK has read is therefore
 // already in the record when the dialog closes.
+// The edits of the normal are the exception. They count only while the default normal is not
+// ticked; with the tick they are greyed, and what they hold must not keep the dialog open.
 const char* const kNormEdits[3] = { "NormX", "NormY", "NormZ" };
+
+const char* const kUnusableNormText = "工作面法线不能为零,也不能与Z轴平行!";
+
+// Takes the normal from its three edits without any message. When an edit holds no number, or the
+// three make no usable normal, norm keeps all its old coordinates, so it is never a mix of old and
+// typed ones. The edits are left as they are.
+void TakeNormEdits(const IDialogControls& controls, f3dPoint& norm)
+{
+    double typed[3] = { 0, 0, 0 };
+    for (int i = 0; i < 3; ++i)
+        if (!ParseNumber(controls.GetText(kNormEdits[i]), typed[i]))
+            return;
+    const f3dPoint point(typed[0], typed[1], typed[2]);
+    if (CWorkFaceNormDlg::UsableNormal(point))
+        norm.Set(point.x, point.y, point.z);
+}
+
+// Refuses a pasted point. The message names the coordinates, since the edits go on showing the
+// normal they had before.
+void RefusePaste(const f3dPoint& point)
+{
+    ShowMessage(FormatText("粘贴的法线(%s, %s, %s)无效。%s", NumberText(point.x), NumberText(point.y),
+                           NumberText(point.z), kUnusableNormText));
+}
 
 } // namespace
 
@@ -91,9 +117,21 @@
 void CWorkFaceNormDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Check(dx, "DefaultNorm", m_r.defaultNorm);
-    DDX_Point(dx, "Norm", m_r.norm);
-}
-
+    // The tick is exchanged first, because it decides how the edits are read: greyed edits must
+    // not refuse OK.
+    if (dx.m_bSaveAndValidate && m_r.defaultNorm) {
+        TakeNormEdits(dx.m_controls, m_r.norm);
+        return;
+    }
+    // A refused edit ends the exchange by an exception. Reading into a copy keeps the coordinates
+    // read before it out of the record.
+    f3dPoint typed = m_r.norm;
+    DDX_Point(dx, "Norm", typed);
+    m_r.norm = typed;
+}
+
+// Only the edits follow the tick. The paste button stays as it is, since a pasted normal takes the
+// tick away.
 void CWorkFaceNormDlg::EnableEdits(IDialogControls& controls)
 {
     for (const char* edit : kNormEdits)
@@ -111,15 +149,25 @@
     (void)event;
     if (name == "DefaultNorm") {
         // The tick must reach the record first, since EnableEdits decides from the record and not
-        // from the control.
-        UpdateData(controls, true);
+        // from the control. UpdateData would refuse an unfinished number when the tick is cleared,
+        // just as its edit can be corrected again; OK is the time to judge it.
+        m_r.defaultNorm = controls.GetValue("DefaultNorm") != 0 ? 1 : 0;
+        TakeNormEdits(controls, m_r.norm);
         EnableEdits(controls);
     } else if (name == "Paste") {
         f3dPoint point;
-        if (ReadClipPoint(point)) {
-            m_r.norm = point;
-            UpdateData(controls, false);
+        // ReadClipPoint has shown its own message when it fails.
+        if (!ReadClipPoint(point))
+            return;
+        if (!UsableNormal(point)) {
+            RefusePaste(point);
+            return;
         }
+        m_r.norm = point;
+        // Whoever pastes a normal wants it used, and with the tick it would be ignored.
+        m_r.defaultNorm = 0;
+        UpdateData(controls, false);
+        EnableEdits(controls);
     }
 }
 
@@ -135,10 +183,14 @@
 
 bool CWorkFaceNormDlg::OnOK(IDialogControls& controls)
 {
+    const f3dPoint before = m_r.norm;
     if (!UpdateData(controls, true))
         return false;
     if (!m_r.defaultNorm && !UsableNormal(m_r.norm)) {
-        ShowMessage("工作面法线不能为零,也不能与Z轴平行!");
+        // The refused normal stays in the edits to be corrected, but not in the record, where
+        // ticking the default afterwards would let it leave the dialog.
+        m_r.norm = before;
+        ShowMessage(kUnusableNormText);
         controls.SetFocus("NormX");
         return false;
     }
